The model benchmarks time reading the scene, decoding the textures and a whole click until painted, but not drawing by itself. A slow redraw while the user turns the model therefore goes unmeasured. Report the time to draw one view of the loaded, textured model as it turns.

The opening comment lists what is measured: reading the scene, decoding the four textures, and a click until the model is painted, with goals of 150 ms and 1.5 times the decoding alone. Drawing only counts as part of the click, where it is mixed with whatever else the click does. If the click misses its goal, these numbers do not say how much of the excess is drawing. Turning a model that is already loaded has no figure at all, although it probably needs no decoding and depends mostly on drawing speed.

I add a benchmark that makes one TModelRenderer before the timed loop and times only Render. The textures are resolved through TArchiveTextures, as in the benchmark just above, so the spheres are drawn with their real mipmaps. I considered repainting the widget in the window instead, but that would bring the window's own work back into the figure. I use the Render overload that writes into an existing QImage, because its header describes it as the one that lets turning the model allocate nothing. The picture is a fixed 1280 x 800 in Format_RGB32, one of the two formats that overload accepts.

The view has to change between iterations, otherwise the figure describes a single angle. TModelView starts at a yaw of 30, so the first timed view is at 35 and the next at 40. After 355 the yaw goes back to 0, which keeps it bounded however many iterations run. One full turn is 72 views, so a short run may not average over all of them. Under the present lines the same scene gives a time for resolving its textures and a time for the click. Under the new lines it also gives a time per view under DrawTurnedModel.

I set no goal for the new figure, since nothing here supports a particular number, and the opening comment simply names the measurement. It reports real time in milliseconds, like the texture benchmark above it, so the two can be compared directly. The existing goals keep their wording. No separate test is needed, but a run should show DrawTurnedModel with a plausible time that excludes decoding.

@@ -1,7 +1,8 @@
 // A model as a user meets it: 40 spheres of 500 triangles (20,000 in all)
 // with 4 textures of 1024 x 1024 DXT1 and their mipmaps, in an archive.
 // Reading the scene (goal: at least 200 MB/s of model file), decoding its
-// four textures alone, and a click on the model in the window until it is
+// four textures alone, drawing one view after another as the model is
+// turned, and a click on the model in the window until it is
 // painted (goals: 150 ms at most, and 1.5 times the decoding alone at
 // most), with the window's resident memory while it shows the model (goal:
 // under 150 MB).
@@ -93,6 +94,24 @@
 }
 BENCHMARK(ResolveTexturesFromTheArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One view of the model, its textures decoded before the timing, turned
+// 5 degrees further each time, as a user turning it sees it.
+static void DrawTurnedModel(benchmark::State& State) {
+    const TSetup& S = Setup();
+    TBSA Bsa(S.Archive, nullptr);
+    const TNifScene Scene = ReadNifScene(S.Model, QStringLiteral("balls.nif"));
+    TArchiveTextures Source(Bsa);
+    const TModelRenderer Renderer(Scene, ResolveModelTextures(Scene, Source).PerShape);
+    QImage Picture(1280, 800, QImage::Format_RGB32);
+    TModelView View;
+    for (auto _ : State) {
+        View.Yaw = View.Yaw < 355 ? View.Yaw + 5 : 0;
+        Renderer.Render(Picture, View, qRgb(255, 255, 255));
+        benchmark::DoNotOptimize(Picture.constBits());
+    }
+}
+BENCHMARK(DrawTurnedModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Another file first, outside the timing, so that each click draws the
 // model anew, as a user's first click on it does.
 static void ModelClickedUntilPainted(benchmark::State& State) {
